A command that the session turns down or cannot complete should not leave its marks behind. Today a talk press that is not allowed still cancels the tutor's cue in flight, and so does a press that fails while narration progress is being recorded. Choosing a new talk key has the same flaw: if saving fails, the learner gets an error, yet the session already uses the new key while the settings may still hold the old one. We want a refused or failed press to keep the cue alive, and a key change to take effect only once it is saved.

The common fault is that state changes before it is known whether the command goes through. In `dispatch`, the first thing a cancelling event does is raise `generation_` and clear `cue_playing_`. `is_cancelling` looks only at the event's type, so `TalkPressed` counts as cancelling whether or not the session can take it. The check on `talk_allowed()` comes afterwards and guards only the silencing of the lanes.

A refused press is an ordinary case. The window's `hold_down` dispatches `TalkPressed` without a check of its own, and the machine ignores an event that does not apply to its state. The learner sees nothing happen, but `generation_` has moved on. A cue's report carries the generation it was started under, so it now counts as stale. Narration waits for that report to go on after the cue, so it probably stays held for no reason that the learner could know.

Take `generation_` at 7 with `cue_playing_` true, and a press while talking is not allowed. Under the present lines the values become 8 and false, the silencing is skipped, and the cue's report for generation 7 no longer matches. Under the new lines they stay 7 and true, and the report is still current when it arrives.

The second way to lose the cue is through an allowed press. `note_progress` runs inside `QD_TRY`, after the cue has been given up but before the machine sees the event. If recording fails, `dispatch` returns the error and the machine never handles the press, yet the cue is already marked as finished. Recording the progress first removes this case, because the error then returns before `generation_` and `cue_playing_` are touched by the press.

The same order helps when recording succeeds. Recording progress can move narration on to the following page, and that step can announce a new chapter with a cue. A cue started there would carry a generation newer than the press's own cancellation, so its report could count as current while the learner is speaking. With the cancellation after the recording, such a cue is given up together with the older one. Ticks record progress too, whether or not a cue is playing, so `note_progress` should not depend on `cue_playing_` having been cleared first; that is worth a quick check.

I could simply add `talk_allowed()` to the first condition, but then the press would be tested in two places, with the recording wedged between them. Instead, I want one decision, made once per event, with three outcomes: nothing to prepare, cancel the cue, or cancel the cue and silence all speech. I call it `Preparation`, and `preparation_for` computes it from the event and from whether talking is allowed. `dispatch` then reads as three steps: record, cancel, silence.

For the decision I use `std::visit` with `if constexpr`, which puts `<type_traits>` to use, and that header is already included. `OpenBook`, `ModeChosen`, `Pause` and `Failed` keep cancelling unconditionally, as they do now. I leave them alone because `talk_allowed()` says nothing about whether the machine accepts those events. Every other event still needs no preparation. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

`rebind_hotkey` has the same fault in another form. After the check on the key code it disarms the talk key, ends a running hold, re-arms, and sets `hotkey_vk_`; only then does it write the settings. If the first `set_setting` fails, the caller gets an error although the session has already switched. Suppose the session uses 120 and the learner picks 65, and the write of `hotkey_vk` fails. At present `hotkey_vk_` is 65 while the stored value is still 120, so the next opening would go back to 120 without a word. With the save first, both remain 120 and the error is accurate.

There are two writes, so a failure between them matters as well. At present `hotkey_vk` goes first, and if `hotkey_vk2` then fails, the new key is stored although the command has failed. Once the session switches only after saving, that order would leave 65 stored and 120 in use. I could write the old value back, but that write could fail too. Writing `hotkey_vk2` first avoids the problem: the session's second code is always 0, so storing "0" changes nothing about the key in use, and `hotkey_vk` becomes the last write, the one that settles the change. The setting names and values remain as they are.

The library lock needs a scope of its own around the two writes, so that it is released before the talk key is touched. `QD_TRY` returns from inside that scope, and the `MutexLock` destructor releases the mutex on that path too. After the scope, the assignments and the disarm, `rebind` and re-arm calls happen together. When the save fails, a hold that is running on the old key now carries on, which is right because that key is still the talk key. On success the hold still ends as before.

Nothing changes for a press that succeeds in the ordinary way: the cue is given up, both cancel flags are replaced, the jobs are cancelled and the lanes are silenced before `machine_.handle` runs. The decision is made before `event` is moved into the machine and is held by value, so the move cannot affect it. No signature or error text changes, so the callers that dispatch events or rebind the key compile as they are.

Tests should pin down the failure paths. A refused `TalkPressed` with a cue playing should leave `generation_` and `cue_playing_` unchanged, while an allowed one should raise the first and clear the second. For rebinding, a store that fails on `hotkey_vk` should leave `talk_key()` at its previous code and the stored key equal to it. A successful change from 120 to 65 should give 65 from `talk_key()` and "65" and "0" in the settings.

@@ -1,9 +1,12 @@
-// Event dispatch: the preparation that cancelling events get before the
-// state machine sees them, the machine's step, re-arming the talk key, and
-// the effects in order. The talk key is armed here too, and changed as the
-// settings screen changes it: the key capture and the rebinding.
+// Event dispatch: the preparation that an event gets before the state
+// machine sees it, the machine's step, re-arming the talk key, and the
+// effects in order. A talk press that is refused, or whose progress cannot
+// be recorded, does not cancel the tutor's cue. The talk key is armed here
+// too, and changed as the settings screen changes it: the key capture and
+// the rebinding, which takes effect only once the new key is saved.
 #include "runtime/controller/study_runtime.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,11 +25,31 @@
 
 constexpr std::string_view kChooseOneKey = "Choose one key for the hold shortcut.";
 
-// Events that start something new and so cancel what is in flight.
-bool is_cancelling(const session::machine::Event& event) {
-    return std::holds_alternative<events::OpenBook>(event) || std::holds_alternative<events::ModeChosen>(event) ||
-           std::holds_alternative<events::TalkPressed>(event) || std::holds_alternative<events::Pause>(event) ||
-           std::holds_alternative<events::Failed>(event);
+// What has to be done for an event before the machine sees it.
+enum class Preparation : std::uint8_t {
+    None,     // nothing in flight is given up
+    Cancel,   // the event starts something new: the tutor's cue is given up
+    Silence,  // the learner starts talking: the cue and all speech are given up
+};
+
+// Events that start something new whatever the session is doing.
+template <class E>
+inline constexpr bool kAlwaysCancels = std::is_same_v<E, events::OpenBook> || std::is_same_v<E, events::ModeChosen> ||
+                                       std::is_same_v<E, events::Pause> || std::is_same_v<E, events::Failed>;
+
+// A talk press counts only when talking is allowed: the machine ignores any
+// other, so nothing may be cancelled for it.
+Preparation preparation_for(const session::machine::Event& event, bool talk_allowed) {
+    return std::visit(
+        [&]<class E>(const E&) {
+            if constexpr (std::is_same_v<E, events::TalkPressed>)
+                return talk_allowed ? Preparation::Silence : Preparation::None;
+            else if constexpr (kAlwaysCancels<E>)
+                return Preparation::Cancel;
+            else
+                return Preparation::None;
+        },
+        event);
 }
 
 }  // namespace
@@ -56,14 +79,19 @@
 }
 
 common::Status StudyRuntime::dispatch(session::machine::Event event) {
-    if (is_cancelling(event)) {
+    const Preparation preparation = preparation_for(event, talk_allowed());
+    // The progress comes before the cancelling: when it cannot be recorded
+    // the press fails with the cue still current, and a cue that it starts
+    // is given up with the rest.
+    if (preparation == Preparation::Silence)
+        QD_TRY(narration_feed_.note_progress(narration_->collect_progress()));
+    if (preparation != Preparation::None) {
         ++generation_;
         cue_playing_ = false;
     }
     // Silence everything before the machine ducks and listens, so the
     // learner's question is not spoken over.
-    if (std::holds_alternative<events::TalkPressed>(event) && talk_allowed()) {
-        QD_TRY(narration_feed_.note_progress(narration_->collect_progress()));
+    if (preparation == Preparation::Silence) {
         cancel_and_replace(narration_cancel_);
         cancel_and_replace(answer_cancel_);
         job_flags_->cancel_all();
@@ -84,14 +112,22 @@
     // Only keys the global shortcut can name: the next opening would put any
     // other code back to the default key.
     if (second_key_code != 0 || !input::hold_key_name(key_code)) return common::fail(std::string(kChooseOneKey));
+    // Saved before the session takes it, so that a failed save leaves the
+    // learner on the key that the settings still name. The second code goes
+    // first: the session's is always 0, so a failure between the two writes
+    // leaves the old key stored as it is in use.
+    {
+        common::MutexLock lock(library_->mutex);
+        QD_TRY(library_->store.set_setting("hotkey_vk2", "0"));
+        QD_TRY(library_->store.set_setting("hotkey_vk", std::to_string(key_code)));
+    }
+    hotkey_vk_ = key_code;
+    hotkey_vk2_ = 0;
+    // A running hold belongs to the old key and ends with it.
     talk_key_->set_armed(false);
     talk_key_->rebind();
     rearm_talk_key();
-    hotkey_vk_ = key_code;
-    hotkey_vk2_ = 0;
-    common::MutexLock lock(library_->mutex);
-    QD_TRY(library_->store.set_setting("hotkey_vk", std::to_string(key_code)));
-    return library_->store.set_setting("hotkey_vk2", "0");
+    return common::ok();
 }
 
 void StudyRuntime::set_hotkey_capture(bool capturing) {
